The graph tests check the connectivity walk and the loop search on very small networks only. No test has a hub with several spurs, three vectors between the same two stations, a triangle side measured twice, triangles joined at one station, a square with both diagonals, or a square whose triangles differ in timing. For a triangle, only the first reported path order is checked, and search arguments of -1 and 3 are untried. Please cover these cases. Also check that the document-level check reports and deselects after a failed walk, and that loops carry vector-set indexes when an earlier vector is left out.

I start from what the loop checks can detect today. In the triangle test, the records are compared in detail only at `sink.loops[0]`, which must be `{0, 2, 1}`. After that, everything goes through `DistinctSets`, which sorts the indexes and drops repetitions. That is right for asking which loops exist, but it discards the two facts that a path search most easily gets wrong: which vector a walk starts from, and in which order it passes the others.

A concrete input shows the weakness. Suppose the search reports `{0, 2, 1}`, then `{1, 0, 2}`, then `{1, 0, 2}` again instead of the walk from vector 2. Under the present lines the first record matches and `DistinctSets` yields `{{0, 1, 2}}`, so the path checks pass. With all three orders written out, the third record has to be `{2, 1, 0}`, and the mistake fails at once.

The expected orders follow from the rule already stated beside the check: the walk leaves from the start of the first vector and closes at its end. For B->C that means going from B over A->B to A, then over C->A to C, hence `{1, 0, 2}`. For C->A it means going from C over B->C to B, then over A->B to A, hence `{2, 1, 0}`. A triangle with mixed directions applies the same rule to A->B, A->C and C->B and gives `{0, 1, 2}`, `{1, 0, 2}` and `{2, 1, 0}`.

Larger networks also need to know how often each single loop arrives. A total of 6 can come from two loops found three times each, or from one found four times and another found twice. `DistinctSets` cannot tell these apart, so `RecordingSink` gets `TimesFound`. Both need the indexes in sorted form, so I move the sorting into `FoundLoop::Sorted`, where `{2, 1, 0}` becomes `{0, 1, 2}` as before. The alternative is to write every record out in full for every network, but for a square with both diagonals that is twelve lists that nobody would read carefully.

The windows need one more shape. The present triangles either share a common period or have three windows with no time in common at all. Between these lies a chain: 0 to 3600, 3000 to 8000 and 7000 to 9000. The middle window overlaps both neighbours, yet the latest start is 7000 and the earliest end is 3600, so no moment is common to all three. A search that only compared consecutive vectors could call this loop synchronous from some starting vectors. The right result is three records with flag 0 in mode 0, none in mode 1, and three in mode 2.

The search argument has a documented range that is wider than the values 0, 1 and 2 used for triangles. `SearchLoops` is declared to treat 1 as synchronous only, 2 as asynchronous only, and any other value, including a negative one, as all. I add -1 and 3, each for the Together and the Apart windows. The value -1 is chosen on purpose, because code that took the absolute value would turn it into mode 1 and lose the Apart triangle.

Timing also has to be judged per loop and not per network. In a square with sides AB and BC and the diagonal AC observed from 0 to 3600, and sides CD and DA observed from 7200 to 10800, the triangle `{0, 1, 4}` is synchronous and `{2, 3, 4}` is not. Both contain vector 4. When the search starts there and tries one triangle after the other, a time window left over from the first attempt would spoil the second. Mode 1 must give only the first triangle, mode 2 only the second, and mode 0 both with their own flags.

Repeated measurements are the everyday case behind two-vector loops. Three vectors between A and B should give the pairs `{0, 1}`, `{0, 2}` and `{1, 2}`, each found from both of its vectors, so six records. No record holds all three vectors, because the walk closes as soon as it reaches the target station. In the existing pair test I also check the count of the second record, which so far goes unchecked.

A triangle whose side AB is measured twice combines both kinds. With a negative argument the sets are `{0, 1}`, `{0, 2, 3}` and `{1, 2, 3}`, with two, three and three records, which makes eight. In mode 1 the pair must disappear while both triangles stay, since the pair test already establishes that mode 1 leaves pairs out even when the windows coincide. The search therefore has to pass over a closed pair and still go on to the next vector at that station.

Two further shapes guard the limit of three vectors. With both diagonals, the square holds four triangles, each found three times, and also three closed paths of four vectors that must not appear. Two triangles that share only station A must give exactly their two sets. There a walk that passed through A twice would produce a six-vector figure of eight, and comparing the complete list of sets excludes it.

For connectivity, the present networks include a ring and separate pairs, but a hub makes the walk come back and take another branch. A with spurs to B, C and D must give the verdict 1. When vector 1, which joins C, is deselected, C loses its node and the verdict becomes 0. I also look at the node lists: A holds `{0, 1, 2}` at first and `{0, 2}` afterwards, so vector 2 keeps its set index instead of moving up. I do not assert the order of the visited names in this case, because the existing checks fix which branch goes first only for the ring, where S2 comes before S6, and the declarations do not say it.

The document check has one test, with a null writer and a verdict of 1. `CheckNetworkConnectivity` is documented to deselect every vector whatever the verdict, so I run it on two islands, where it returns 0. Its report is compared with the one that `Connectivity` produces on the same network while the vectors are still selected. This ties the two entry points together without repeating the report's wording. Afterwards both vectors must read 0 and a new graph must have no nodes.

Set indexes matter for loops as well, because the receiver of `AddLoop` has to find the vectors again in the set. I put a vector to the unknown marker X in front of a triangle. It takes no part, so the first record must be `{1, 3, 2}`. A search that numbered only the vectors it uses would report `{0, 2, 1}` and still look plausible.

Most of the new networks need nothing but end names and a common window, so a small `AddVectors` helper keeps each one on a line or two. Tests where the windows matter keep calling `AddVector` directly, which leaves the times readable where they count. I leave out windows that merely touch, where one ends at the second another begins, because the declarations do not settle whether such a loop counts as synchronous, and a test should not decide that by accident.

@@ -1,10 +1,14 @@
 // The network graph: connectivity walk and its report, and the loop search
 // on hand-built networks whose loops are known (two-vector repeats,
-// triangles observed together or apart, a square with and without a diagonal).
+// triangles observed together, apart or in a chain, triangles that share a
+// side or a station, a square with no, one and both diagonals).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NetworkFixture.h"
 #include "model/Vector.h"
@@ -18,6 +22,14 @@
     std::vector<int> vectors;
     int synchronous;
     int count;
+
+    // Sorting makes the same loop entered from another vector compare equal: {0, 2, 1} and
+    // {2, 1, 0} both become {0, 1, 2}.
+    std::vector<int> Sorted() const {
+        std::vector<int> s = vectors;
+        std::sort(s.begin(), s.end());
+        return s;
+    }
 };
 
 // Keeps each reported loop in order of arrival, repeats included, so a test can check both how
@@ -31,10 +43,7 @@
     std::vector<std::vector<int>> DistinctSets() const {
         std::vector<std::vector<int>> sets;
         for (const FoundLoop& l : loops) {
-            std::vector<int> s = l.vectors;
-            // Sorting first makes the same loop entered from another vector compare equal: {0, 2,
-            // 1} and {2, 1, 0} both become {0, 1, 2}.
-            std::sort(s.begin(), s.end());
+            const std::vector<int> s = l.Sorted();
             if (std::find(sets.begin(), sets.end(), s) == sets.end()) sets.push_back(s);
         }
         // Puts the sets in a fixed order, so that expectations don't depend on which loop the
@@ -42,6 +51,12 @@
         std::sort(sets.begin(), sets.end());
         return sets;
     }
+    // How often one loop was reported, whichever vector it was entered from. The set is given
+    // sorted, as DistinctSets returns it.
+    int TimesFound(const std::vector<int>& set) const {
+        return static_cast<int>(std::count_if(loops.begin(), loops.end(),
+                                              [&set](const FoundLoop& l) { return l.Sorted() == set; }));
+    }
     std::vector<FoundLoop> loops;
 };
 
@@ -62,6 +77,21 @@
     GRAPH graph(net.stations, net.vectors);
     graph.SearchLoops(argument, sink);
     return sink;
+}
+
+// Adds one vector for each pair of markers, all observed over the same hour, for the tests where
+// only the shape of the network matters.
+void AddVectors(ptest::TestNetwork& net, const std::vector<std::pair<const char*, const char*>>& ends) {
+    for (const auto& e : ends) net.AddVector(e.first, e.second, 0, 3600, 1, 0, 0);
+}
+
+// The vectors listed at the node of a station, which is given by its index in the station set;
+// empty when the station has no node.
+std::vector<uint16_t> VectorsAt(const GRAPH& graph, int station) {
+    for (const GRAPH::CNode& n : graph.Nodes()) {
+        if (n.station == station) return n.vectors;
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,6 +165,29 @@
     EXPECT_EQ(graph.CheckConnectivity(nullptr), 0);
 }
 
+// A is joined to B, C and D, so the walk has to take several branches from one station. Without
+// vector 1 there is no way to C.
+TEST(GraphConnectivity, HubIsConnectedUntilOneSpurIsDeselected) {
+    ptest::TestNetwork net;
+    for (const char* n : {"A", "B", "C", "D"}) net.AddStation(n);
+    AddVectors(net, {{"A", "B"}, {"C", "A"}, {"A", "D"}});
+    GRAPH whole(net.stations, net.vectors);
+    EXPECT_EQ(whole.Nodes().size(), 4u);
+    EXPECT_EQ(VectorsAt(whole, 0), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(VectorsAt(whole, 1), std::vector<uint16_t>{0});
+    EXPECT_EQ(VectorsAt(whole, 2), std::vector<uint16_t>{1});
+    EXPECT_EQ(VectorsAt(whole, 3), std::vector<uint16_t>{2});
+    EXPECT_EQ(whole.CheckConnectivity(nullptr), 1);
+
+    net.vectors.GetAt(1)->SetSelected(0);
+    GRAPH reduced(net.stations, net.vectors);
+    EXPECT_EQ(reduced.Nodes().size(), 3u);
+    // Vector 2 keeps its index in the set although vector 1 is left out.
+    EXPECT_EQ(VectorsAt(reduced, 0), (std::vector<uint16_t>{0, 2}));
+    EXPECT_TRUE(VectorsAt(reduced, 2).empty());
+    EXPECT_EQ(reduced.CheckConnectivity(nullptr), 0);
+}
+
 TEST(GraphConnectivity, DocumentCheckSelectsThenDeselectsEveryVector) {
     ptest::TestNetwork net;
     net.AddStation("A");
@@ -146,6 +199,25 @@
     EXPECT_EQ(net.vectors.GetAt(0)->IsSelected(), 0);
 }
 
+// The document's check writes the same report as the graph itself, and a failed walk deselects the
+// vectors just as a successful one does.
+TEST(GraphConnectivity, DocumentCheckReportsAndDeselectsAfterAFailedWalk) {
+    ptest::TestNetwork net;
+    for (const char* n : {"A", "B", "C", "D"}) net.AddStation(n);
+    AddVectors(net, {{"A", "B"}, {"C", "D"}});
+    int32_t result = -1;
+    const std::string expected = Connectivity(net, result);
+    ASSERT_EQ(result, 0);
+
+    std::ostringstream text;
+    platform::CrLfWriter out(text);
+    EXPECT_EQ(CheckNetworkConnectivity(net.stations, net.vectors, &out), 0);
+    EXPECT_EQ(text.str(), expected);
+    for (int i = 0; i < net.vectors.GetCount(); ++i) EXPECT_EQ(net.vectors.GetAt(i)->IsSelected(), 0);
+    GRAPH graph(net.stations, net.vectors);
+    EXPECT_TRUE(graph.Nodes().empty());
+}
+
 TEST(GraphConnectivity, VectorToAnUnknownMarkerTakesNoPart) {
     ptest::TestNetwork net;
     net.AddStation("A");
@@ -161,6 +233,18 @@
     }
     EXPECT_EQ(graph.CheckConnectivity(nullptr), 1);
     EXPECT_TRUE(Search(net, 0).loops.empty());
+}
+
+// Vector 0 leads to X, which is no station, and takes no part. The triangle behind it must still be
+// reported with its indices in the vector set, not with numbers counted over the vectors in use.
+TEST(GraphLoops, IndexesAreThoseOfTheVectorSet) {
+    ptest::TestNetwork net;
+    for (const char* n : {"A", "B", "C"}) net.AddStation(n);
+    AddVectors(net, {{"X", "A"}, {"A", "B"}, {"B", "C"}, {"C", "A"}});
+    const RecordingSink sink = Search(net, 0);
+    ASSERT_EQ(sink.loops.size(), 3u);
+    EXPECT_EQ(sink.loops[0].vectors, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(sink.DistinctSets(), (std::vector<std::vector<int>>{{1, 2, 3}}));
 }
 
 TEST(GraphLoops, TwoVectorsBetweenTwoStationsOnlyInModeAll) {
@@ -174,10 +258,25 @@
     EXPECT_EQ(all.loops[0].vectors, (std::vector<int>{0, 1}));
     EXPECT_EQ(all.loops[1].vectors, (std::vector<int>{1, 0}));
     EXPECT_EQ(all.loops[0].count, 2);
+    EXPECT_EQ(all.loops[1].count, 2);
     // Both vectors share the window 0 to 3600, yet mode 1 leaves the pair out as well: two-vector
     // loops are not a matter of timing here.
     EXPECT_TRUE(Search(net, 1).loops.empty());
     EXPECT_TRUE(Search(net, 2).loops.empty());
+}
+
+// Three vectors between the same stations pair up in three ways. A walk closes as soon as it
+// reaches the far station, so no loop holds all three.
+TEST(GraphLoops, ThreeVectorsBetweenTwoStationsGiveThreePairs) {
+    ptest::TestNetwork net;
+    net.AddStation("A");
+    net.AddStation("B");
+    AddVectors(net, {{"A", "B"}, {"B", "A"}, {"A", "B"}});
+    const RecordingSink sink = Search(net, -5);
+    const std::vector<std::vector<int>> pairs = {{0, 1}, {0, 2}, {1, 2}};
+    EXPECT_EQ(sink.DistinctSets(), pairs);
+    for (const std::vector<int>& p : pairs) EXPECT_EQ(sink.TimesFound(p), 2);
+    for (const FoundLoop& l : sink.loops) EXPECT_EQ(l.count, 2);
 }
 
 // One triangle with the start and end times of AB, BC and CA. Where loopsFound is 0, synchronous
@@ -208,16 +307,20 @@
         EXPECT_EQ(l.synchronous, c.synchronous);
     }
     if (c.loopsFound > 0) {
-        // Walked from the start of the first vector: A->B, then C->A, then B->C.
+        // Walked from the start of the first vector: A->B, then C->A, then B->C. The walks from
+        // B->C and C->A follow the same rule from B and from C.
         EXPECT_EQ(sink.loops[0].vectors, (std::vector<int>{0, 2, 1}));
+        EXPECT_EQ(sink.loops[1].vectors, (std::vector<int>{1, 0, 2}));
+        EXPECT_EQ(sink.loops[2].vectors, (std::vector<int>{2, 1, 0}));
         EXPECT_EQ(sink.DistinctSets(), (std::vector<std::vector<int>>{{0, 1, 2}}));
     }
 }
 
 // The Together windows overlap from 600 to 3000, the latest start and the earliest end, so the
-// loop is synchronous; the Apart windows share no time. Mode 0 takes both kinds, 1 only
-// synchronous and 2 only asynchronous loops. The case names become test names, so they must be
-// unique and alphanumeric.
+// loop is synchronous; the Apart windows share no time. In the Chained windows BC overlaps both
+// AB and CA, but AB ends before CA starts, so the loop is asynchronous. Mode 0 takes both kinds, 1
+// only synchronous and 2 only asynchronous loops; a negative mode and 3 act like 0. The case names
+// become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Windows, GraphTriangle,
     ::testing::Values(TriangleCase{"TogetherAll", {{0, 3600}, {600, 4000}, {300, 3000}}, 0, 3, 1},
@@ -225,7 +328,14 @@
                       TriangleCase{"TogetherAsync", {{0, 3600}, {600, 4000}, {300, 3000}}, 2, 0, 0},
                       TriangleCase{"ApartAll", {{0, 3600}, {7200, 9000}, {10000, 12000}}, 0, 3, 0},
                       TriangleCase{"ApartSync", {{0, 3600}, {7200, 9000}, {10000, 12000}}, 1, 0, 0},
-                      TriangleCase{"ApartAsync", {{0, 3600}, {7200, 9000}, {10000, 12000}}, 2, 3, 0}),
+                      TriangleCase{"ApartAsync", {{0, 3600}, {7200, 9000}, {10000, 12000}}, 2, 3, 0},
+                      TriangleCase{"ChainedAll", {{0, 3600}, {3000, 8000}, {7000, 9000}}, 0, 3, 0},
+                      TriangleCase{"ChainedSync", {{0, 3600}, {3000, 8000}, {7000, 9000}}, 1, 0, 0},
+                      TriangleCase{"ChainedAsync", {{0, 3600}, {3000, 8000}, {7000, 9000}}, 2, 3, 0},
+                      TriangleCase{"TogetherNegative", {{0, 3600}, {600, 4000}, {300, 3000}}, -1, 3, 1},
+                      TriangleCase{"ApartNegative", {{0, 3600}, {7200, 9000}, {10000, 12000}}, -1, 3, 0},
+                      TriangleCase{"TogetherThree", {{0, 3600}, {600, 4000}, {300, 3000}}, 3, 3, 1},
+                      TriangleCase{"ApartThree", {{0, 3600}, {7200, 9000}, {10000, 12000}}, 3, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The four sides close a loop of four vectors, which the search doesn't report; only the diagonal
@@ -247,6 +357,76 @@
     EXPECT_EQ(sink.loops.size(), 6u);
 }
 
+// With both diagonals every three of the four stations form a triangle. The closed paths over all
+// four stations have four vectors and stay unreported.
+TEST(GraphLoops, SquareWithBothDiagonalsHasFourTriangles) {
+    ptest::TestNetwork net;
+    for (const char* n : {"A", "B", "C", "D"}) net.AddStation(n);
+    AddVectors(net, {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", "A"}, {"A", "C"}, {"B", "D"}});
+    const RecordingSink sink = Search(net, 0);
+    const std::vector<std::vector<int>> triangles = {{0, 1, 4}, {0, 3, 5}, {1, 2, 5}, {2, 3, 4}};
+    EXPECT_EQ(sink.DistinctSets(), triangles);
+    for (const std::vector<int>& t : triangles) EXPECT_EQ(sink.TimesFound(t), 3);
+}
+
+// The diagonal is observed together with A-B and B-C, but apart from C-D and D-A. Each triangle is
+// judged by its own windows, although both contain vector 4.
+TEST(GraphLoops, ModeIsAppliedToEachTriangleByItself) {
+    ptest::TestNetwork net;
+    for (const char* n : {"A", "B", "C", "D"}) net.AddStation(n);
+    net.AddVector("A", "B", 0, 3600, 1, 0, 0);
+    net.AddVector("B", "C", 0, 3600, 1, 0, 0);
+    net.AddVector("C", "D", 7200, 10800, 1, 0, 0);
+    net.AddVector("D", "A", 7200, 10800, 1, 0, 0);
+    net.AddVector("A", "C", 0, 3600, 1, 0, 0);
+    const std::vector<int> together = {0, 1, 4};
+    const std::vector<int> apart = {2, 3, 4};
+    EXPECT_EQ(Search(net, 1).DistinctSets(), (std::vector<std::vector<int>>{together}));
+    EXPECT_EQ(Search(net, 2).DistinctSets(), (std::vector<std::vector<int>>{apart}));
+    const RecordingSink all = Search(net, 0);
+    EXPECT_EQ(all.TimesFound(together), 3);
+    EXPECT_EQ(all.TimesFound(apart), 3);
+    for (const FoundLoop& l : all.loops) EXPECT_EQ(l.synchronous, l.Sorted() == together ? 1 : 0);
+}
+
+// A-B is measured twice, so each measurement closes its own triangle and the two also form a pair.
+// Mode 1 leaves out the pair, but neither triangle.
+TEST(GraphLoops, RepeatedSideGivesTwoTrianglesAndAPair) {
+    ptest::TestNetwork net;
+    for (const char* n : {"A", "B", "C"}) net.AddStation(n);
+    AddVectors(net, {{"A", "B"}, {"A", "B"}, {"B", "C"}, {"C", "A"}});
+    const RecordingSink all = Search(net, -5);
+    EXPECT_EQ(all.DistinctSets(), (std::vector<std::vector<int>>{{0, 1}, {0, 2, 3}, {1, 2, 3}}));
+    EXPECT_EQ(all.loops.size(), 8u);  // the pair twice, each triangle three times
+    const RecordingSink together = Search(net, 1);
+    EXPECT_EQ(together.DistinctSets(), (std::vector<std::vector<int>>{{0, 2, 3}, {1, 2, 3}}));
+    EXPECT_EQ(together.loops.size(), 6u);
+}
+
+// Both triangles pass through A and have no other station in common, so nothing joins them into a
+// larger loop.
+TEST(GraphLoops, TrianglesSharingOneStationStaySeparate) {
+    ptest::TestNetwork net;
+    for (const char* n : {"A", "B", "C", "D", "E"}) net.AddStation(n);
+    AddVectors(net, {{"A", "B"}, {"B", "C"}, {"C", "A"}, {"A", "D"}, {"D", "E"}, {"E", "A"}});
+    const RecordingSink sink = Search(net, 0);
+    EXPECT_EQ(sink.DistinctSets(), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}}));
+    EXPECT_EQ(sink.loops.size(), 6u);
+}
+
+// The vectors don't run round the triangle: two leave A and two arrive at B. Each walk still goes
+// from the start of its first vector to that vector's end.
+TEST(GraphLoops, StoredDirectionsNeedNotRunRoundTheLoop) {
+    ptest::TestNetwork net;
+    for (const char* n : {"A", "B", "C"}) net.AddStation(n);
+    AddVectors(net, {{"A", "B"}, {"A", "C"}, {"C", "B"}});
+    const RecordingSink sink = Search(net, 0);
+    ASSERT_EQ(sink.loops.size(), 3u);
+    EXPECT_EQ(sink.loops[0].vectors, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sink.loops[1].vectors, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(sink.loops[2].vectors, (std::vector<int>{2, 1, 0}));
+}
+
 // Vector 0 starts and ends at A, so it closes on itself; neither alone nor together with A-B may
 // it yield a loop, even in mode 0.
 TEST(GraphLoops, VectorOnOneStationIsNeverAFirstVector) {
